The fixture-based glasses tests repeat their own bookkeeping. Two table-driven tests each measure the log before a step, cut out what was added and turn a nullable expected text into a list. Two other tests each spell out the same three statements to make the glasses go away. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the other. Please state each of these steps once for the fixture's tests, and keep the cases, expected values and existing checks as they are.

Two kinds of repetition stand in these tests. The loop over glasses texts and the loop over phone display keys both store vm().logs().size() in before, perform one action, take rig.logMessages().mid(before), and compare it with a conditional expression that builds either a one-element QStringList or an empty one. Separately, the device profile test and the display snapshot test both set rig.glasses->advertising to false, call dropConnection() and run the loop for 0.2 seconds.

The cause is simply that the GlassesConnected fixture offers vm() and sentSettings() but nothing for these steps, so each test writes them out. The disconnect is the more delicate copy, because its order carries meaning that neither test explains. Simulated glasses accept a connection only while they advertise, so advertising has to stop as well as the link, or the coordinator could probably connect to them again. One named method is a good place for that explanation.

For the log I want a method linesLoggedBy that takes the step as a callable, measures the log, runs the step and returns the added messages. A pair of calls, one to mark the position and one to read from it, would keep the before variable in both loops and leave the order up to each caller. With a callable, the measurement always surrounds the step. The conditional expression becomes a small static function, expectedLines, which turns a null pointer into an empty list and any other text into a list with that one line.

I considered a single helper that also performs the comparison. I prefer returning the list, because the loop over glasses texts streams row.text into its failure message while the phone loop streams nothing, and a failing EXPECT_EQ then still points at a line in the test concerned. The fixture is the right home for all three methods, since they work on its rig or serve only its tables.

Taking the phone row with key volume and value 140 as an example, the present loop notes the log size, calls handleDisplayControl, and expects the remainder of the log to be the single line 手机端提示音量：100%. In the new form the same call runs inside the lambda, linesLoggedBy returns the same remainder, and expectedLines gives the same one-element list. For a row whose log is nullptr, both forms compare the remainder with an empty QStringList, so an unexpected line still fails the test.

One ordering detail matters in the loop over glasses texts. setCueVolume(77) has to stay outside the measured step, because the comment there says that it is set before the log is measured. I leave that call above linesLoggedBy, so the comment remains true. The added lines are now collected before the cue volume is checked instead of after it, but that check only reads a value, so it cannot alter the log. In the phone loop the EXPECT_TRUE around handleDisplayControl moves into the lambda; it is a non-fatal assertion, so it works there and the result of the call is still verified for every row.

For the disconnect, loseGlasses contains the same three statements in the same order with the same 0.2 seconds. The device profile test keeps its own EXPECT_FALSE(vm().isConnected()) after the call, since that is one of its checks and not part of bringing the state about. The display snapshot test goes on to call handleDisplaySnapshot directly, exactly as before. I don't put a connection check into the helper, because that would add an expectation to the snapshot test, and this work is meant to leave the expectations alone.

No new test is needed, because the four tests that use the helpers exercise them. What they have to keep pinning down is that a step adds exactly its expected line or none, that the profile text survives a disconnect, and that a snapshot is ignored afterwards. std::function, which linesLoggedBy takes, is already available through the coordinator headers that the rig brings in, so no further include is required.

@@ -21,6 +21,27 @@
         ASSERT_TRUE(rig.runUntilConnected());
     }
     ConsoleViewModel &vm() { return rig.app->vm(); }
+    // The messages that `step` adds to the log, oldest first. What is done before the call is not
+    // counted.
+    QStringList linesLoggedBy(const std::function<void()> &step)
+    {
+        const qsizetype before = vm().logs().size();
+        step();
+        return rig.logMessages().mid(before);
+    }
+    // What a table row expects in the log: its one line, or no line for nullptr.
+    static QStringList expectedLines(const char *log)
+    {
+        return log ? QStringList{QString::fromUtf8(log)} : QStringList();
+    }
+    // The glasses go away and stay away: they stop advertising as well, because glasses that still
+    // advertise could be connected again.
+    void loseGlasses()
+    {
+        rig.glasses->advertising = false;
+        rig.glasses->dropConnection();
+        rig.loop.runFor(0.2);
+    }
     DisplaySettings sentSettings() const
     {
         // With no settings received, the checks see brightness and font size 0, which differ from
@@ -78,11 +99,9 @@
         // sets the volume. It is set before the log is measured, which keeps the added lines down
         // to those of the text.
         vm().setCueVolume(77);
-        const qsizetype before = vm().logs().size();
-        rig.glassesSend(QString::fromUtf8(row.text));
+        const QStringList added = linesLoggedBy([&] { rig.glassesSend(QString::fromUtf8(row.text)); });
         EXPECT_EQ(vm().cueVolume(), row.volume.value_or(77)) << row.text;
-        const QStringList added = rig.logMessages().mid(before);
-        EXPECT_EQ(added, row.log ? QStringList{QString::fromUtf8(row.log)} : QStringList()) << row.text;
+        EXPECT_EQ(added, expectedLines(row.log)) << row.text;
     }
     // The last row is ignored, so the stored value is the 77 set just before it.
     EXPECT_EQ(rig.settings.integer(QStringLiteral("QuorCueVolume")), 77);
@@ -96,9 +115,7 @@
     EXPECT_TRUE(rig.hasLogged(QStringLiteral("识别眼镜硬件规格：Halvo X1 (640x480) [pause,cue-ack]")));
 
     // Disconnected with a profile shown: it stays; with none shown, the stored one appears.
-    rig.glasses->advertising = false;
-    rig.glasses->dropConnection();
-    rig.loop.runFor(0.2);
+    loseGlasses();
     EXPECT_FALSE(vm().isConnected());
     EXPECT_EQ(vm().glassesProfileText(), "Halvo X1 · 640x480");
 }
@@ -116,9 +133,7 @@
     EXPECT_FALSE(vm().ecoMode());
     EXPECT_EQ(vm().cueVolume(), 50); // never taken from the glasses' snapshot
 
-    rig.glasses->advertising = false;
-    rig.glasses->dropConnection();
-    rig.loop.runFor(0.2);
+    loseGlasses();
     // The handler is called directly because disconnected glasses can't deliver a text. Its
     // brightness of 30 must not replace the 70.
     rig.app->handleDisplaySnapshot(DisplaySettings(30, 90, QStringLiteral("top"), false, true, false, true, false, 240, 50, 0, false));
@@ -186,9 +201,10 @@
         {"volume", 140, "手机端提示音量：100%"},
     };
     for (const Row &row : rows) {
-        const qsizetype before = vm().logs().size();
-        EXPECT_TRUE(rig.app->handleDisplayControl(QString::fromUtf8(row.key), row.value));
-        EXPECT_EQ(rig.logMessages().mid(before), row.log ? QStringList{QString::fromUtf8(row.log)} : QStringList());
+        const QStringList added = linesLoggedBy([&] {
+            EXPECT_TRUE(rig.app->handleDisplayControl(QString::fromUtf8(row.key), row.value));
+        });
+        EXPECT_EQ(added, expectedLines(row.log));
     }
     // Keys are matched with their case, so this one is refused and the brightness stays at 10.
     EXPECT_FALSE(rig.app->handleDisplayControl(QStringLiteral("Brightness"), 50));
